When an answer's first level row is read only partly, the header shows 0 for the level and the progress that the reading never reached, although the player's real values are already on screen. We want the header to keep the shown level in that case. It should also keep the shown progress, as long as the level itself has not changed. The ticket clock already treats a stopped reading this way. A fully read row must still be shown exactly as sent, zeros included, and both values must still notify. A partly read row should leave a warning in the log.

The level overload of Stored takes the first row of the stored collection and passes WorkLevel() and WorkExp() straight to levelProperty_ and levelProgressProperty_. Its only guard covers a null collection or an empty list, where it logs a warning and keeps what is shown. Nothing there asks whether the row itself was read to the end.

That question matters because UserLevel carries its own IsReadCompleted(), whose purpose is to tell a 0 sent by the server from the default 0 of a field that was never read. Replace refuses a collection whose list could not be built, but that check concerns the list and not each row in it. A list that was built can therefore probably still hold a row whose reading stopped at a bad key, and the header then shows that row's defaults as if the server had sent them.

The ticket clock in Set already solves the same problem. It accepts the answer's time when the reading completed or when the time differs from the minimum date, because such a time can only have been read. Otherwise it writes the clock's own value back, which still notifies. The level needs the same rule with 0 in place of the minimum date. I want the rule stated once, so I move it into a small template, ReadOrShown, in the anonymous namespace, and use it for the clock, the level and the progress. The unread value is T{}, which is the minimum date for lang::DateTime and 0 for std::int32_t, so the clock's results do not change.

The simplest alternative is to treat a partly read row like a missing one and return early. I decide against it for two reasons. It would throw away a level that was read before the reading stopped, and that level is shown today. It would also skip the notifications, although a row did arrive and the header redraws on each answer. Deciding value by value keeps everything that was really read. Searching later rows for a complete one is no better, because callers use the first row and nothing says what a second one would mean.

Progress needs one extra condition, because it only makes sense next to its level. Suppose the row delivers a new level and then stops before the experience. Keeping the old progress would put the experience of the previous level beside the new one. So the shown progress is the fallback only while the level to be shown equals the level already shown. Otherwise the fallback is 0, which is also what the header gets today in that case.

Take a header showing level 7 with progress 40. A stopped row with WorkLevel 0 and WorkExp 0 sets both properties to 0 under the present lines; under the new ones they stay 7 and 40, and both notify. A stopped row with WorkLevel 7 and WorkExp 0 gives 7 and 0 today and 7 and 40 afterwards. A stopped row with WorkLevel 8 and WorkExp 0 gives 8 and 0 both before and after. A completed row with 0 and 0 still shows 0 and 0, since a completed reading is always taken as sent.

One ambiguity remains by design. If a stopped row really did read a 0 before it failed, that 0 looks the same as an unread field, and the shown value wins. UserLevel has only one flag for the whole row, so nothing more exact is available here. Of the two possible mistakes, briefly showing the last known level does less harm than dropping the player to level 0. Before any level has arrived, the properties hold their initial 1 and 0, so a stopped first row leaves the header at level 1 and not at level 0.

I work out both numbers before the first notification. A handler subscribed to the level runs inside SetValueAndForceNotify, and if it changed the progress property in between, a later read of that property would no longer describe what was shown when the row arrived. Two local values avoid that, and the order stays level first, then progress.

The row's failure also gets its own warning, in the style of the existing one for a missing row. Without it, a header that did not move would be hard to explain from the log. The comment in Stored needs an addition too, because its remark about completed readings could be taken to cover the rows as well as the collection.

A test should start from a known level and progress, then store a collection whose first row breaks at different keys: before the level, and between the level and the experience. In the second case it should try both an unchanged and a new level. It should count notifications as well as compare values, since a kept value still has to notify. A completed row of zeros should be covered too, along with the clock's three cases: a completed reading with the minimum date, a stopped reading with a time, and a stopped reading without one.

@@ -2,8 +2,9 @@
  * Holds the player's profile and collections and pushes the header's values to their reactive
  * properties. Set merges an answer's profile into data_ and then notifies from the merged result.
  * The generated collection setters go through Replace and call Stored only when something was
- * stored, which for levels also updates the level properties. The episode checks read the held
- * characters through FindCharacter.
+ * stored, which for levels also updates the level properties. Where a reading stopped early, the
+ * ticket clock, the level and its progress keep what the header shows for the values it did not
+ * reach (ReadOrShown). The episode checks read the held characters through FindCharacter.
  */
 #include "game/data/manager/UserDataManager.h"
 
@@ -22,6 +23,14 @@
     return Replacement::Replace(held, std::move(incoming), "UserDataManager", kind);
 }
 
+// The value the header is to show after a reading. A completed reading is taken as sent, T{} (0,
+// the minimum date) included. In one that stopped early a value other than T{} can only have been
+// read and is taken too; T{} there counts as never reached, and the shown value stays.
+template <class T>
+T ReadOrShown(bool readCompleted, T incoming, T shown) {
+    return readCompleted || incoming != T{} ? incoming : shown;
+}
+
 }  // namespace
 
 void UserDataManager::Set(const Users::UserData& data) {
@@ -37,14 +46,12 @@
     puzzleNumProperty_.SetValueAndForceNotify(data_.PuzzleNum());
     charaTicketProperty_.SetValueAndForceNotify(data_.CharaTicket());
 
-    // A time other than the minimum date can only have been read. The minimum date of a reading
-    // that stopped early says nothing: the held tickets were kept by the merge, so is their clock.
-    const lang::DateTime incoming = data.TicketConsumptionTime();
-    // A stopped reading that still got a time sets the clock to that time; one left at the minimum
-    // date writes the clock's own value back, which still notifies. A completed reading with the
-    // minimum date clears the clock.
-    const bool timeRead = data.IsReadCompleted() || incoming != lang::DateTime::MinValue();
-    charaTicketTimerProperty_.SetValueAndForceNotify(timeRead ? incoming : charaTicketTimerProperty_.Value());
+    // The clock follows the answer's own time: a completed reading with the minimum date clears it.
+    // A reading that stopped before the time says nothing: the held tickets were kept by the merge,
+    // so is their clock, whose own value is written back and still notifies.
+    const lang::DateTime clock = ReadOrShown(data.IsReadCompleted(), data.TicketConsumptionTime(),
+                                             charaTicketTimerProperty_.Value());
+    charaTicketTimerProperty_.SetValueAndForceNotify(clock);
 }
 
 // Overload resolution picks what follows a store: the non-template Stored for UserLevelData, the
@@ -60,14 +67,29 @@
 void UserDataManager::Stored(const Held<Users::UserLevelData>& levels) {
     // Null gets here too, since Replace stores it as none. A non-null collection must have its
     // list, as UserLevels() is dereferenced unchecked; Replace lets through only completed
-    // readings.
+    // readings. That speaks for the list alone: a row in it has its own flag, checked below.
     if (!levels || levels->UserLevels()->empty()) {
         engine::Debug::LogWarning("UserDataManager: no level row; the level shown is kept");
         return;
     }
     const Users::UserLevel& level = levels->UserLevels()->front();
-    levelProperty_.SetValueAndForceNotify(level.WorkLevel());
-    levelProgressProperty_.SetValueAndForceNotify(level.WorkExp());
+    const bool rowRead = level.IsReadCompleted();
+    if (!rowRead) {
+        engine::Debug::LogWarning(
+            "UserDataManager: the level row was read only partly; the header keeps what it did not reach");
+    }
+
+    // Both values are worked out before the first notification, whose handlers may write the
+    // properties themselves.
+    const std::int32_t shownLevel = levelProperty_.Value();
+    const std::int32_t workLevel = ReadOrShown(rowRead, level.WorkLevel(), shownLevel);
+    // The shown progress belongs to the shown level: beside a new level it would be wrong, so an
+    // unread progress is then 0.
+    const std::int32_t shownProgress = workLevel == shownLevel ? levelProgressProperty_.Value() : 0;
+    const std::int32_t workExp = ReadOrShown(rowRead, level.WorkExp(), shownProgress);
+
+    levelProperty_.SetValueAndForceNotify(workLevel);
+    levelProgressProperty_.SetValueAndForceNotify(workExp);
 }
 
 // The pointer aims into the held collection without sharing its ownership, so use it at once and
